When the system copy fails and BestFileCopy falls back to reading and writing the bytes itself, the result is guessed from whether the target exists. A complete copy over an existing file is returned as false, and a read error part way through a new file can pass as success with a truncated target.

The fallback's real outcome should decide the result. A copy cut short by a read error should leave no partial target. The log should say why the second attempt failed, and the installed size should count only files actually put in place. A verified copy cut short must still raise the verification error.

CopyByReading is the second attempt after a failed system copy, and today it is a void function. It has several ways to end: the target cannot be opened, a write fails, the loop stops, or an exception leaves it. BestFileCopy is told nothing about which of the non-throwing endings took place. It tries to reconstruct the answer by calling Exists on the target before and after the call, and that reconstruction is wrong in two directions.

The first wrong answer is a false failure. If the target was there before and is still there afterwards, the code logs that the file "possibly was failed to be copied" and sets result to false. That branch is reached even when every byte was written. Replacing an existing file is ordinary work for an installer, so the fallback can do its job completely and still be reported as a failure. Because done also stays false, later steps that depend on done are probably skipped too.

The second wrong answer is a false success. The loop condition is ReadFile succeeding and got being above zero, so a failed read ends the loop exactly as the end of the source does. The function then returns normally with a truncated target on disk. If that target did not exist before, BestFileCopy sees a newly present file and sets done. Only the later size comparison can catch this, and only when verify is on.

Take a source of 200000 bytes and a target that does not exist yet, with verify off. The buffer holds 65536 bytes. If the third read fails, 131072 bytes are in the target, and the present lines treat the copy as done. With the new lines the failed read ends CopyByReading with an outcome of its own, the 131072-byte file is deleted, and result becomes false.

Now take the same source with an old target of 150000 bytes, and let all four reads succeed, the last one giving 3392 bytes. Today existedBefore is true and the target still exists, so result is false although the new content is fully in place. With the new lines the outcome is Complete, done is set and result keeps its initial true. Whether a file was there before no longer plays any part.

I could patch the guess instead, for example by comparing sizes or times before and after. Sizes can be equal for an old and a new file, and a time comparison adds another assumption about the file system. The function that moves the bytes already knows exactly what happened, so having it return that knowledge is simpler and more certain. It also lets existedBefore go away.

A plain bool would be enough for result, but not for the other decisions. A target that could not be opened has had nothing written to it, while one whose write failed has been removed. A source that could not be read to its end needs different treatment under verification. I therefore use a small enum, ReadingOutcome, with four values, plus a function that gives each failure a phrase for the log. Both stay in the anonymous namespace, so the header does not change.

More ways to end part way mean more places that must close the handle and delete the target. The write failure and the catch block each spell this out already. base::ScopeGuard, from the handles header that the file includes, does it once: it resets out and deletes the target unless it is dismissed. The handle has to be closed first, because it is opened with no sharing and the deletion would fail while it is open. The guard is declared after out, so it also runs before out is destroyed.

With the guard in place, the try and catch around reporter.Reached are no longer needed. If the reporter throws, unwinding closes and deletes the part-written target and the exception goes on unchanged. A full drive is still recognised in the same way, by a disk-full error or by a short write without an error. That path can throw DiskFullError directly, since the guard does the deletion that ThrowDiskFull would otherwise do. The guard also covers a failed allocation of the buffer, which today leaves an empty target behind.

Verification needs care. Today a truncated copy with verify on fails the size comparison and raises kCopyNotVerified. Once the truncated file is deleted, the existing rule that a missing target switches verify off would turn that error into a quiet false. I keep verify on for SourceUnreadable, so that FileSize gives -1 for the deleted target, which differs from 200000, and the same error is raised. For the other failures, verify is still switched off only when the target is missing.

A target that cannot be opened but still exists keeps its present treatment in one respect: the size comparison still runs, and a different size still raises the error. If the old file happens to have the same size, however, the present lines add its size to installedSizeKb although nothing was written. For a 200000-byte file that is 195.3125 KB counted for a file that was not installed. Making the addition depend on done corrects this, and a successful copy or move counts as before.

The log changes slightly. The vague sentence about a copy that possibly failed has no place once the outcome is known, so I replace it with a warning that names the reason. It now also appears when the target is missing after the failure, a case that today gives no second warning. The first warning about the API copy stays as it is.

Callers should be fine with this. The header already promises that the return value says whether the file was put in place, so the corrected true matches the contract. The backup code tests the result and also compares the sizes of the backup and its original, so a truncated backup was already refused there and still is. The code that installs items stores the result in copied; I should still check how it acts on false, but false is already a possible result today.

Tests should pin down the fallback over an existing target: true, with the new content in place. A read that fails part way should leave no target, give false without verify and kCopyNotVerified with it. A target held open by another handle, with the same size as the source, should give false and leave installedSizeKb alone. An empty source is worth a case as well, because its first read succeeds with zero bytes and must count as Complete. The read failure is the hard one to provoke; a byte-range lock on part of the source should do it, since ReadFile fails inside a region that another handle has locked.

@@ -5,7 +5,9 @@
  * kOffThreadCopyBytes go through the off-thread helpers, and the CopyReporter passes progress to
  * the front end. A full disk becomes a DiskFullError after the part-written target is deleted.
  * With verify, the target's size is compared with the source's and the installed kilobytes are
- * counted.
+ * counted for a file that was put in place.
+ * CopyByReading returns how it ended, and that outcome alone decides whether the second attempt
+ * succeeded. Whenever it ends before the last byte, the part-written target is deleted.
  */
 #include "engine/file_copy.h"
 
@@ -28,10 +30,34 @@
     throw DiskFullError(target);
 }
 
+// How the second attempt ended, when it did not raise an error.
+enum class ReadingOutcome {
+    Complete,          // every byte of the source was written to the target
+    TargetNotOpened,   // nothing was written; a target that was there before stays
+    SourceUnreadable,  // a read failed part way; the part-written target is deleted
+    TargetUnwritable,  // a write failed, the drive not being full; deleted likewise
+};
+
+// The reason a failed second attempt gives in the log.
+const wchar_t* ReasonText(ReadingOutcome outcome) {
+    switch (outcome) {
+        case ReadingOutcome::TargetNotOpened:
+            return L"the target could not be opened.";
+        case ReadingOutcome::SourceUnreadable:
+            return L"the source could not be read to its end.";
+        case ReadingOutcome::TargetUnwritable:
+            return L"the target could not be written.";
+        case ReadingOutcome::Complete:
+            break;
+    }
+    return L"";
+}
+
 // The second attempt after a failed CopyFileW: read and write the bytes
 // ourselves.  A missing source is an error of its own, because it means
 // the package is incomplete and installing on would leave a broken program.
-void CopyByReading(const std::wstring& source, const std::wstring& target, CopyReporter& reporter) {
+// Every other ending but a full drive is returned for the caller to judge.
+ReadingOutcome CopyByReading(const std::wstring& source, const std::wstring& target, CopyReporter& reporter) {
     // Write sharing lets the read open a source that another process holds open for writing.
     base::FileHandle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -46,36 +72,36 @@
     }
     base::FileHandle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A target that cannot be opened returns with no error. BestFileCopy then judges the outcome
-    // by whether the target exists.
-    if (!out) return;
+    if (!out) return ReadingOutcome::TargetNotOpened;
+    // From here on the target holds only a part of the source. Unless the copy is completed, it is
+    // closed and deleted on every way out, an exception from the reporter included. The handle
+    // goes first, because the file cannot be deleted while it is open without sharing.
+    base::ScopeGuard discardPart([&] {
+        out.reset();
+        ::DeleteFileW(target.c_str());
+    });
     std::vector<char> buffer(1 << 16);
     DWORD got = 0;
     std::int64_t copied = 0;
     // The bytes are read in 64 KB chunks, and each chunk reports the running total to the
     // reporter.
-    while (::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+    for (;;) {
+        // A failed read is not the end of the source: only a successful read of no bytes is.
+        if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return ReadingOutcome::SourceUnreadable;
+        if (got == 0) break;
         DWORD written = 0;
         const bool wrote = ::WriteFile(out.get(), buffer.data(), got, &written, nullptr) != 0;
         if (!wrote || written != got) {
             // A short write without an error is a full drive as well.
-            const bool full = wrote || IsDiskFull(::GetLastError());
-            out.reset();
-            if (full) ThrowDiskFull(target);
-            ::DeleteFileW(target.c_str());
-            return;
+            if (wrote || IsDiskFull(::GetLastError())) throw DiskFullError(target);
+            return ReadingOutcome::TargetUnwritable;
         }
         copied += got;
-        // If the reporter throws, the part-written target is closed and deleted before the
-        // exception goes on, so no partial file is left.
-        try {
-            reporter.Reached(copied);
-        } catch (...) {
-            out.reset();
-            ::DeleteFileW(target.c_str());
-            throw;
-        }
-    }
+        reporter.Reached(copied);
+    }
+    discardPart.dismiss();
+    return ReadingOutcome::Complete;
 }
 
 bool SystemCopy(const std::wstring& source, const std::wstring& target, std::int64_t size, CopyReporter& reporter) {
@@ -145,20 +171,18 @@
             // change it.
             if (IsDiskFull(::GetLastError())) ThrowDiskFull(target);
             s.log.WriteEvent(L" - Warning: File failed to be copied with API.");
-            // CopyByReading returns nothing, so the target decides the outcome. If it is missing,
-            // the copy failed and verify is switched off. If it is newly present, the copy is
-            // done. If it was there before as well, a fresh copy cannot be told from the old file,
-            // so the result is false.
-            const bool existedBefore = Exists(target);
-            CopyByReading(source, target, reporter);
-            if (!Exists(target)) {
-                result = false;
-                verify = false;
-            } else if (!existedBefore) {
+            // Whether a target was there before does not matter: only a complete second copy
+            // puts the file in place.
+            const ReadingOutcome outcome = CopyByReading(source, target, reporter);
+            if (outcome == ReadingOutcome::Complete) {
                 done = true;
             } else {
-                s.log.WriteEvent(L" - Warning: File possibly was failed to be copied.");
+                s.log.WriteEvent(std::wstring(L" - Warning: File failed to be copied by reading: ") +
+                                 ReasonText(outcome));
                 result = false;
+                // A missing target leaves nothing to verify. After an unreadable source verify
+                // stays on, so that the size check below raises its error for the lost copy.
+                if (outcome != ReadingOutcome::SourceUnreadable && !Exists(target)) verify = false;
             }
         }
     }
@@ -177,7 +201,8 @@
         if (FileSize(target) != size)
             throw base::RuntimeError(kCopyNotVerified, L"BestFileCopy function",
                                      L"FileCopy source and target bytes do not match or could not be verified to match.");
-        s.run.filesDone.installedSizeKb += static_cast<double>(size) / 1024.0;
+        // An old target that could not be opened may have the same size, but it was not installed.
+        if (done) s.run.filesDone.installedSizeKb += static_cast<double>(size) / 1024.0;
     }
     return result;
 }
